When a directory walk test fails, its output rarely says why. A failed check prints the compared values, but not the error boxes or the "Cannot search" lines of the run. The two sixteen-level tests report mostly bare counts, a failed change of directory shows only -1, and a failed query of the current directory shows as an empty string. The too-deep-directory test even reads the last output line when there may be none. Please make failures in the walk tests explain themselves, including which file is missing, without weakening what the tests check today.

The walk tests run the engine and compare what it lists with what they expect. That works while they pass, but the value of a test lies largely in what it says on the day it fails, and here it says little. I want a failure to carry the error texts and output the engine already produced, so that nobody has to add print statements to find out what happened.

The first gap is in the fixture. The comment in SetUp says that namesListed() looks for names that start with C:\, so any other line a run puts out is not among the values such a check prints. An error box goes to ui.errors, and a skipped folder is listed as " Cannot search ...", which starts with a blank. Both are exactly what explains a missing name, and neither reaches a failure message of a name comparison.

I could stream a report into each expectation. That means touching nearly every check in the fixture's tests, repeating the same text when several checks fail, and relying on the author of the next test to remember it. A TearDown override in Walk is the better place: it runs after every test of the fixture, also after a fatal ASSERT, and HasFailure() tells it whether there is anything to explain. A passing test prints nothing extra.

The report has to be collected before EngineTest::TearDown() runs, because after that I should not count on the engine's state or the drive still being there. So the override reports first and calls the base class last. I use ADD_FAILURE rather than writing to a standard stream, since the text then becomes part of the test's own result, also in an XML report. It cannot turn a passing test into a failing one, because it stands behind HasFailure().

The report holds errcode, files and skippeddirs, the number of questions asked and of scripted answers left, every error box and every output line. The question counts matter for the cancel test, where a walk that asks once too often or too seldom shifts the whole script of answers. The error boxes are those of the whole test, because the recording interface only gathers them, whereas the output list belongs to the last run. The comment on the function says so.

That last point creates a problem in the cancel test, which runs twice. The second run begins by emptying the output list, so a failure in the first run would be followed by a report about the second one. I therefore let the test return after the two checks of the first run if either has failed. Turning them into ASSERT_EQ would also stop in time, but a wrong files count would then hide whether the directory was restored. With the early return both are still evaluated.

The second gap is the use of bare counts. The sixteen-level test asserts that 18 names are listed, then looks at index 16 and at the last one. Suppose the walk stopped one level early: the chain would give depths 0 to 15, which is 16 names, and B one more. Today the assertion fails with 17 against 18 and the test ends there, without a word on which name is absent. With the whole list compared, both lists are printed and the expected one holds a path with sixteen A components that the other lacks.

The second run of the cancel test is weaker still, since all it checks of the names is that namesListed().size() is 17. A walk that listed one file twice and left another out would also give 17 and pass. Comparing with the names of depths 0 to 16 catches that, and the failure shows the names. The START directory made by the test holds no file, so it adds nothing to the expected list.

Both tests need the same expected names, so I build them in one helper, chainNames(). It starts from C:\, appends F.TXT for each depth and extends the directory by A\ each time. For depth 0 that gives C:\F.TXT and for depth 1 it gives C:\A\F.TXT, which is the form the index 16 check already expects sixteen levels down. The full comparison implies all three checks it takes the place of: the size of 18, the name at index 16 and B's file at the end. It also makes the inline lambda that assembled the deep path unnecessary.

The third gap is a real hazard. The test with the folder that is too deep calls outputLines().back() after checks that are all EXPECT, so none of them stops the test. If the run puts out nothing at all, back() is called on an empty vector, which is undefined behaviour and may well crash the test program. The checks on skippeddirs, errcode and the current directory would then be lost, together with every test still to come.

For that I add closingLine(), which gives the last line or the text "(no output)" when there is none. With an empty output the check then fails with "(no output)" against "2 file(s) examined. 2 contained the search string.", and the remaining checks still run. The sixteen-level test uses it too. There the fatal size assertion protected back() so far, and since the list comparison is no longer fatal, the closing line must be safe to read by itself.

The fourth gap is the lost reason of two service calls. cwd() turns a failed getcwd into an empty string. That does make the comparison fail, but it reads as if the current directory had no name. The file services record an error class for each failure, so cwd() can report dos::errorText(dos::doserrno()) as a failure of its own and still return the empty string. The chdir assertion gets the same text, so it no longer shows only -1 against 0. In both places the class is read straight after the failed call, which matters because a success does not reset it.

I leave the engine's expected behaviour as it is. It would be tempting to check in more tests that skippeddirs is 0 or that no error box appears, but for hidden folders and for the depth limit I would first have to confirm what the engine counts as skipped. The report prints these values when something fails, and that is enough for this purpose. Nothing outside the fixture depends on the new helpers.

What the tests pin down afterwards is a little more than today: the exact names and order of the chain in both deep walks, and a current directory that can be queried without an error. To check the messages themselves I would temporarily break an expectation in a few tests, once with an output that lists a skipped folder and once in the first half of the cancel test, and see that the report describes the right run. With correct expectations the output of the test program should stay as quiet as before.

@@ -19,6 +19,26 @@
         // With this set, the names a run lists start with C:\, which is what namesListed() looks
         // for.
         dosnames = 1;
+    }
+    void TearDown() override
+    {
+        // A failed check prints only the values it compares, and namesListed() drops the lines that
+        // tell why a name is missing. So the whole report follows a failure, taken while the output
+        // list still stands.
+        if (HasFailure()) ADD_FAILURE() << "The last run reported:\n" << runReport();
+        EngineTest::TearDown();
+    }
+    // The counters of the last run, the questions and error boxes of the whole test, and every
+    // output line of the last run.
+    std::string runReport()
+    {
+        std::string report = "  errcode " + std::to_string(errcode) + ", files " + std::to_string(files) +
+                             ", skippeddirs " + std::to_string(skippeddirs) + "\n";
+        report += "  questions asked " + std::to_string(ui.asked.size()) + ", answers left " +
+                  std::to_string(ui.answers.size()) + "\n";
+        for (const std::string& text : ui.errors) report += "  error box: " + text + "\n";
+        for (const std::string& line : outputLines()) report += "  output: " + line + "\n";
+        return report;
     }
     // The file names a names-only run lists, in order.
     std::vector<std::string> namesListed()
@@ -42,11 +62,33 @@
             writeFile(path + "F.TXT", "x\n");
         }
     }
+    // The names a run lists for the chain that deepTree() makes in the root, from depth 0 down to
+    // the depth given.
+    std::vector<std::string> chainNames(int deepest)
+    {
+        std::vector<std::string> expected;
+        std::string dir = "C:\\";
+        for (int d = 0; d <= deepest; ++d) {
+            expected.push_back(dir + "F.TXT");
+            dir += "A\\";
+        }
+        return expected;
+    }
+    // The last output line. A run without any output gives a text that matches no closing line, so
+    // that the check fails and the test goes on.
+    std::string closingLine()
+    {
+        const std::vector<std::string> lines = outputLines();
+        if (lines.empty()) return "(no output)";
+        return lines.back();
+    }
     std::string cwd()
     {
         char dir[80];
-        // A failed getcwd gives an empty string, which matches no expected directory.
-        return dos::getcwd(dir, sizeof dir) ? dir : "";
+        if (dos::getcwd(dir, sizeof dir)) return dir;
+        // The reason is told here; the empty string matches no expected directory.
+        ADD_FAILURE() << "getcwd failed: " << dos::errorText(dos::doserrno());
+        return "";
     }
 };
 
@@ -115,18 +157,12 @@
     recurse = 1;
     names = 1;
     run("C:\\*.TXT", "x");
-    const std::vector<std::string> listed = namesListed();
     // The chain holds files at depths 0 to 17. Depths 0 to 16 are listed, which makes 17, and B
-    // adds one; index 16 is therefore the deepest file reached.
-    ASSERT_EQ(listed.size(), 18u);
-    EXPECT_EQ(
-        listed[16], "C:" + [] {
-            std::string p;
-            for (int d = 0; d < 16; ++d) p += "\\A";
-            return p;
-        }() + "\\F.TXT");
-    EXPECT_EQ(listed.back(), "C:\\B\\F.TXT");
-    EXPECT_EQ(outputLines().back(), "18 file(s) examined. 18 contained the search string.");
+    // adds one. The whole list is compared, so that a failure names the file that is missing.
+    std::vector<std::string> expected = chainNames(16);
+    expected.push_back("C:\\B\\F.TXT");
+    EXPECT_EQ(namesListed(), expected);
+    EXPECT_EQ(closingLine(), "18 file(s) examined. 18 contained the search string.");
 }
 
 TEST_F(Walk, CancelDeepInsideRestoresTheDirectoryAndTheNextRunWalksAllSixteenLevels)
@@ -135,7 +171,7 @@
     makeDir("START");
     // Somewhere other than the root where the walk begins, so that a directory not restored would
     // show.
-    ASSERT_EQ(dos::chdir("C:\\START"), 0);
+    ASSERT_EQ(dos::chdir("C:\\START"), 0) << dos::errorText(dos::doserrno());
     recurse = 1;
     testmode = 1;
     ui.answers.assign(10, 'N');
@@ -145,13 +181,16 @@
     // eleventh file.
     EXPECT_EQ(files, 11);
     EXPECT_EQ(cwd(), "C:\\START");
+    // The next run empties the output list. After a failure the test ends here, so that the report
+    // in TearDown() is the one of the cancelled run.
+    if (HasFailure()) return;
     ui.answers.clear();
 
     names = 1;
     run("C:\\*.TXT", "x");
     // Depths 0 to 16 again: a depth count left over from the cancelled run would cut this walk
     // short.
-    EXPECT_EQ(namesListed().size(), 17u);
+    EXPECT_EQ(namesListed(), chainNames(16));
     EXPECT_EQ(cwd(), "C:\\START");
 }
 
@@ -174,7 +213,7 @@
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(namesListed(), (std::vector<std::string>{"C:\\AAAAAAAA\\F.TXT", "C:\\Z\\F.TXT"}));
     EXPECT_TRUE(listed(" Cannot search " + dosDir + ": path too long"));
-    EXPECT_EQ(outputLines().back(), "2 file(s) examined. 2 contained the search string.");
+    EXPECT_EQ(closingLine(), "2 file(s) examined. 2 contained the search string.");
     EXPECT_EQ(skippeddirs, 1);
     // A folder left out is counted in skippeddirs and does not set the error code.
     EXPECT_EQ(errcode, 0);
